Extend the colour-count tests to areas that reach past the picture. Today the two tests that compare `CountColors` with a reference use only areas lying wholly inside the picture, and the black-and-white picture is only counted over its full bounds. `CountColors` promises to clip the area and to give 0 for an empty one, so a mistake at the right or bottom edge, or in one band of rows, could go unnoticed. Cover overhanging areas with 1, 2 and 7 threads and in the sorted comparison, plus areas that only touch an edge or have no width, in both pixel formats.

The contract of `CountColors` has three parts that matter here: the area is clipped to the picture, a colour picture gives its number of distinct 24-bit values, and an empty area gives 0. The black-and-white format gives 2 because the format has two colours. The comparisons against a reference exercise the counting well but hardly touch the clipping, and that is the gap I want to close.

In the thread-count test, the picture is 37 by 90 and the only partial area is `Rect{3, 5, 30, 81}`, which lies entirely inside it. The comment above that test speaks of an area off the picture's corner, which is easily read as an area hanging over the corner, and no such case exists. So nothing there checks that bands are cut from the clipped rows rather than from the rows the caller asked for.

The sorted comparison cannot take such an area as it stands. Its loops run from `area.top` to `area.bottom` and from `area.left` to `area.right`, and they read `p.BgrRow(y)[x]` directly. A negative `top` or a `right` beyond the width would make the test itself read outside the picture. Adding rectangles to the list is therefore not enough; the reference has to learn to clip first.

Both tests build the same kind of reference, one with a `std::set` and one with a sorted vector, so I put it in one helper, `SortedColorCount`, and let both use it. I could clip in the helper with `Intersected`, as the thread-count test does now. However, `CountColors` probably clips with that same function, and a mistake in it would then be repeated on both sides of the comparison. The helper instead walks every pixel of the picture and keeps those for which `area.Contains` is true. That costs a few more comparisons on small pictures, never reads outside the picture, and does not depend on how two rectangles are intersected.

Take `Rect{66, 22, 70, 25}` on the 67 by 23 picture. The present loops would visit four columns and three rows, twelve positions, of which only (66, 22) is a pixel of the picture. With the helper, exactly that one pixel passes `Contains`, the vector holds one value and the expected count is 1. It is a useful case for the four-pixel unpack as well, because it is the very last pixel of the last row, where reading a whole group would be most likely to go wrong.

For the thread-count test I add an area past each of two opposite corners and one past all four edges. `Rect{20, 40, 60, 200}` on the 37 by 90 picture leaves columns 20 to 36 and rows 40 to 89, so 850 pixels are to be counted although the requested height is 160. If an implementation split 160 rows into bands, some of them would lie below the picture, and with 2 or 7 threads that would be another thread's band. `Rect{-8, -30, 25, 61}` does the same at the top-left, where a band's first row has to be offset from 0 and not from -30.

A reference shared by two tests should not be the only authority, so I also add a small test with counts written out by hand. On a 4 by 4 white picture with red at (3, 2) and black at (3, 3), an area around the whole picture gives 3. `Rect{3, 2, 50, 50}` covers just those two pixels and gives 2, and `Rect{-9, 3, 3, 50}` covers three white pixels of the last row and gives 1. These numbers can be checked by eye.

The same test pins down the empty cases. Since `Rect` is half-open, `Rect{4, 0, 9, 4}` starts exactly where the picture ends and shares no pixel with it, and the other three edges have their counterparts. `Rect{2, 1, 2, 3}` lies inside but has no width. Each must give 0, and I run the same rectangles on a `BlackWhite1` picture, because that is where the fixed answer 2 could be returned before the area is looked at. An overhanging area that still holds one black-and-white pixel must keep giving 2.

The helper reads `Bgr` rows, so it is only valid for colour pictures, and its comment says so. The black-and-white expectations stay literal. The areas the reference tests already use remain in place, and for them `Contains` selects the same pixels as the old loops did, so those checks lose nothing.

Two small things follow. With the set gone from the thread-count test, `<set>` has no use left, while the sort still needs `<algorithm>` and `<vector>`. The comment above the thread-count test also has to say what is covered now: areas inside the picture as well as areas past its corners.

@@ -8,13 +8,28 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 namespace ix::gfx {
 namespace {
 
 using namespace optest;
+
+// The distinct colours of a colour picture inside `area`, from a sort of the pixels' values.
+// The area may reach past the picture: each pixel is asked whether it lies inside, so the
+// reference does not rest on the clipping it is there to check.
+int SortedColorCount(const Picture& picture, const Rect& area)
+{
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!area.Contains({x, y})) continue;
+            const Bgr c = picture.BgrRow(y)[x];
+            values.push_back(static_cast<std::uint32_t>(c.b | c.g << 8 | c.r << 16));
+        }
+    std::sort(values.begin(), values.end());
+    return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
+}
 
 TEST(ProcColorCount, DistinctColoursAreaAndFormats)
 {
@@ -29,8 +44,28 @@
     EXPECT_EQ(CountColors(Picture(Size{3, 3}, colors::Black, PixelFormat::BlackWhite1), Rect{0, 0, 3, 3}), 2);
 }
 
+// Only the part of an area that lies on the picture counts; without one there is no colour,
+// not even in a black-and-white picture, whose format otherwise gives two.
+TEST(ProcColorCount, AreasPastTheEdgesAreClipped)
+{
+    Picture p(Size{4, 4}, colors::White);
+    p.SetPixel({3, 2}, colors::Red);
+    p.SetPixel({3, 3}, colors::Black);
+    const Picture twoLevel(Size{4, 4}, colors::Black, PixelFormat::BlackWhite1);
+    EXPECT_EQ(CountColors(p, Rect{-9, -9, 50, 50}), 3);
+    EXPECT_EQ(CountColors(p, Rect{3, 2, 50, 50}), 2);
+    EXPECT_EQ(CountColors(p, Rect{-9, 3, 3, 50}), 1);
+    EXPECT_EQ(CountColors(twoLevel, Rect{3, 3, 50, 50}), 2);
+    // Areas that only touch an edge, and one without width inside the picture.
+    for (const Rect area : {Rect{4, 0, 9, 4}, Rect{0, 4, 4, 9}, Rect{-9, 0, 0, 4}, Rect{0, -9, 4, 0},
+                            Rect{2, 1, 2, 3}}) {
+        EXPECT_EQ(CountColors(p, area), 0) << area.left << "," << area.top;
+        EXPECT_EQ(CountColors(twoLevel, area), 0) << area.left << "," << area.top;
+    }
+}
+
 // Bands of rows count into sets of their own: a colour found in several bands counts once,
-// whatever the thread count, also for an area off the picture's corner.
+// whatever the thread count, also for areas inside the picture and past its corners.
 TEST(ProcColorCount, ColoursSharedByBandsCountOnceForEveryThreadCount)
 {
     const Picture p = ixtest::RandomPicture({37, 90}, 5, false);
@@ -44,18 +79,15 @@
     };
     const Case cases[] = {{"random", &p, p.Bounds()},
                           {"random, an area", &p, Rect{3, 5, 30, 81}},
-                          {"a few colours in every band", &repeated, repeated.Bounds()}};
+                          {"random, past the bottom-right corner", &p, Rect{20, 40, 60, 200}},
+                          {"random, past the top-left corner", &p, Rect{-8, -30, 25, 61}},
+                          {"a few colours in every band", &repeated, repeated.Bounds()},
+                          {"a few colours, past every edge", &repeated, Rect{-5, -40, 50, 300}}};
     for (const Case& c : cases) {
-        std::set<std::uint32_t> distinct;
-        const Rect r = c.area.Intersected(c.picture->Bounds());
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const Bgr v = c.picture->BgrRow(y)[x];
-                distinct.insert(static_cast<std::uint32_t>(v.b | v.g << 8 | v.r << 16));
-            }
+        const int distinct = SortedColorCount(*c.picture, c.area);
         for (const int threads : {1, 2, 7}) {
             const ScopedParallelSettings settings(threads, 0);
-            EXPECT_EQ(CountColors(*c.picture, c.area), static_cast<int>(distinct.size()))
+            EXPECT_EQ(CountColors(*c.picture, c.area), distinct)
                 << c.what << ", " << threads << " threads";
         }
     }
@@ -75,15 +107,11 @@
             p.BgrRow(y)[x] = Bgr{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                  static_cast<std::uint8_t>(v >> 16)};
         }
-    for (const Rect area : {p.Bounds(), Rect{1, 0, 66, 23}, Rect{2, 3, 9, 4}, Rect{3, 5, 8, 22}, Rect{5, 1, 6, 2}}) {
-        std::vector<std::uint32_t> values;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) {
-                const Bgr c = p.BgrRow(y)[x];
-                values.push_back(c.b | c.g << 8 | c.r << 16);
-            }
-        std::sort(values.begin(), values.end());
-        const auto distinct = std::unique(values.begin(), values.end()) - values.begin();
+    // The second row of areas reaches past the edges of the 67 by 23 picture; the last one
+    // holds only its last pixel.
+    for (const Rect area : {p.Bounds(), Rect{1, 0, 66, 23}, Rect{2, 3, 9, 4}, Rect{3, 5, 8, 22}, Rect{5, 1, 6, 2},
+                            Rect{-3, -2, 9, 4}, Rect{58, 20, 80, 40}, Rect{65, -4, 90, 30}, Rect{66, 22, 70, 25}}) {
+        const int distinct = SortedColorCount(p, area);
         EXPECT_EQ(CountColors(p, area), distinct) << area.left << "," << area.top << " " << area.Width();
     }
 }
